The pointer tests for dragging tabs carry on after a pointer step has failed. If xdotool cannot move the mouse, the failure is recorded, but the drag still presses, moves and releases wherever the pointer happens to be, and the test then checks windows that were never handled as intended. The report mixes the real cause with misleading follow-up failures. A failed pointer step should end the drag and the test at that point, and a drag that stops half way must still let go of the mouse button, so that later tests are not disturbed.

Every pointer step goes through xdotool, which checks the exit status with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it. So a failing step leaves xdotool early, skipping settle, and control goes back to pointer_to or button and from there to drag, which knows nothing of the failure. drag simply makes its next call, and when it is finished the test body goes on to its checks as well.

Take the drag from 100,30 to 700,800, the example in the comment above drag. If the first move fails, the present lines still press button 1 at whatever place the pointer had before, move through 400,415 to 700,800, and release there. That may do nothing, or it may drag or press something else entirely. With the new lines the failed move ends drag before anything is pressed, and the test ends too. The failure that explains the situation is then the first one in the report, followed only by googletest's notes that the enclosing statements failed.

The middle click makes the same weakness worse. In the test that switches and closes tabs, a failed move is followed by a press of button 2 wherever the pointer is, and the checks on the remaining tabs then describe a state that nobody set up. The second drag in the test that pulls tabs out shows the opposite effect: it expects three windows before and after, so a drag that went nowhere satisfies that check. The test as a whole still fails because of the recorded assertion, but the checks after it say nothing useful.

ASSERT_NO_FATAL_FAILURE is made for this. It runs a statement, looks for new fatal failures, and returns from the current function if there are any. I use it inside drag for the moves and the press, and in the tests around each call to drag and around the two halves of the middle click. I considered having the helpers return bool and testing that at each call, but that is easy to forget and adds a second way of reporting beside the assertion that already exists. Throwing from xdotool would also stop everything, but the rest of these helpers rely on plain googletest assertions.

Stopping early brings one new danger. At present drag always reaches its final button call, so the release is at least attempted. If drag returned after a failed move to 400,415, button 1 would stay down, and since the button state belongs to the X server and not to the test, the next test would start with it held. I therefore tie the release to scope with a small HeldButton object, created once the press has succeeded. Its destructor calls button(1, false), whether drag returns early or runs to the end.

On the successful path the order of events in drag is the same as before: move, press, stop half way, arrive, release. The release runs inside drag, as the object goes out of scope, so the pointer step has settled before the caller continues. If the release itself fails, the assertion is raised while drag is still the statement being checked, so the caller's ASSERT_NO_FATAL_FAILURE sees it too. A failed press creates no HeldButton, because I take a failed press to mean that nothing is held.

The click inside a tab currently spells out its own press, move and release. It needs the same protection, so I express it as a drag of two pixels. For a tab whose middle is at 70,65, the present lines press there and move to 72,65; the new lines also stop at 71,65 on the way. Both points lie inside any tab of ordinary width, so it still has to count as a click, and the checks on the order and the active pane stay as they are.

No expectation is dropped or loosened, and I do not add a case that makes xdotool fail on purpose, since that would need the helpers to accept a broken command. What has to hold is that the existing drag tests pass unchanged when the steps succeed. I also leave a comment at the assertion in xdotool, because the next person to write a pointer test has to know that it ends only that function.

@@ -151,6 +151,8 @@
     // status.
     int status = -1;
     std::string out = ostrel_test::run_program(cmd, &status);
+    // A fatal failure ends only this function, so callers that go on to further steps or checks
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(status, 0) << out;
     settle();
 }
@@ -162,16 +164,25 @@
     xdotool({press ? "mousedown" : "mouseup", std::to_string(which)});
 }
 
+// Releases the first button at the end of its scope, also when a step in between has failed. The
+// button's state belongs to the X server, so one left down would still be down in the next test.
+struct HeldButton {
+    HeldButton() = default;
+    ~HeldButton() { button(1, false); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+};
+
 // The stop half way gives the window motion with the button held, so the drag is under way before
 // the pointer arrives. From 100,30 to 700,800 it stops at 400,415. Press and release are separate
-// steps for the same reason.
+// steps for the same reason. A step that fails ends the drag where it is.
 void drag(int from_x, int from_y, int to_x, int to_y)
 {
-    pointer_to(from_x, from_y);
-    button(1, true);
-    pointer_to((from_x + to_x) / 2, (from_y + to_y) / 2);
-    pointer_to(to_x, to_y);
-    button(1, false);
+    ASSERT_NO_FATAL_FAILURE(pointer_to(from_x, from_y));
+    ASSERT_NO_FATAL_FAILURE(button(1, true));
+    HeldButton held; // lets go on every way out
+    ASSERT_NO_FATAL_FAILURE(pointer_to((from_x + to_x) / 2, (from_y + to_y) / 2));
+    ASSERT_NO_FATAL_FAILURE(pointer_to(to_x, to_y));
 }
 
 // Names in page order, for the tests where the position within a window matters.
@@ -234,7 +245,8 @@
     GdkRectangle from = tab("p1@x.test"), to = tab("q1@x.test");
     // Three quarters across is in the right half: on a tab 80 wide the drop is at 60, past the
     // middle at 40. So p1 lands between q1 and q2.
-    drag(from.x + from.width / 2, from.y + from.height / 2, to.x + to.width * 3 / 4, to.y + to.height / 2);
+    ASSERT_NO_FATAL_FAILURE(drag(from.x + from.width / 2, from.y + from.height / 2,
+                                 to.x + to.width * 3 / 4, to.y + to.height / 2));
     EXPECT_EQ(tab_order(left), (std::vector<std::string>{"p2@x.test"}));
     EXPECT_EQ(tab_order(right), (std::vector<std::string>{"q1@x.test", "p1@x.test", "q2@x.test"}));
     EXPECT_EQ(moxtel_conv_window_get_active_gtkconv(right), pane(convs["p1@x.test"]));
@@ -249,7 +261,7 @@
 {
     GdkRectangle from = tab("q2@x.test");
     // 700,800 lies below both windows, so the drop meets no notebook.
-    drag(from.x + from.width / 2, from.y + from.height / 2, 700, 800);
+    ASSERT_NO_FATAL_FAILURE(drag(from.x + from.width / 2, from.y + from.height / 2, 700, 800));
     ASSERT_EQ(windows().size(), 3u);
     MoxtelWindow *made = windows()[2];
     EXPECT_EQ(tab_order(made), (std::vector<std::string>{"q2@x.test"}));
@@ -270,7 +282,7 @@
     ASSERT_TRUE(gtk_notebook_get_show_tabs(GTK_NOTEBOOK(only->win->notebook)));
     settle();
     from = tab_on_screen(only);
-    drag(from.x + from.width / 2, from.y + from.height / 2, 1100, 900);
+    ASSERT_NO_FATAL_FAILURE(drag(from.x + from.width / 2, from.y + from.height / 2, 1100, 900));
     EXPECT_EQ(windows().size(), 3u);
     EXPECT_EQ(only->win, right);
 }
@@ -278,19 +290,17 @@
 TEST_F(Dragging, ReleasingInsideTheTabSwitchesAndAMiddleClickCloses)
 {
     GdkRectangle t = tab("p2@x.test");
-    pointer_to(t.x + t.width / 2, t.y + t.height / 2);
-    button(1, true);
+    const int x = t.x + t.width / 2, y = t.y + t.height / 2;
     // Two pixels with the button held stay inside the tab, so this has to count as a click and
     // leave the order alone.
-    pointer_to(t.x + t.width / 2 + 2, t.y + t.height / 2);
-    button(1, false);
+    ASSERT_NO_FATAL_FAILURE(drag(x, y, x + 2, y));
     EXPECT_EQ(tab_order(left), (std::vector<std::string>{"p1@x.test", "p2@x.test"}));
     EXPECT_EQ(moxtel_conv_window_get_active_gtkconv(left), pane(convs["p2@x.test"]));
 
     // The pointer still rests on p2's tab, because the click did not move it. The second button
     // closes that tab.
-    button(2, true);
-    button(2, false);
+    ASSERT_NO_FATAL_FAILURE(button(2, true));
+    ASSERT_NO_FATAL_FAILURE(button(2, false));
     // Only the pointer value is searched for, so it does not matter that the conversation is gone.
     EXPECT_EQ(g_list_find(corvax_get_conversations(), convs["p2@x.test"]), nullptr);
     EXPECT_EQ(tab_order(left), (std::vector<std::string>{"p1@x.test"}));
